A Sync Now round can stay open for good when its work ends in an unusual way. If a sync job is destroyed while it still holds calendars, they stay marked as syncing, so later requests for them are only noted. If it is destroyed during discovery, the round keeps waiting for it. The same happens when a calendar's noted second run turns out to start nothing, for example because its account was disabled meanwhile. In these cases the calendars should become free again, noted requests should be acted on, and the service chain and the round should close.

The driver's bookkeeping assumes that each job reports the end of each calendar it was given and calls back from discovery. When that holds, `calendarEnded` takes the calendar out of `m_syncing`, `m_running` and `m_serviceCalendars`, starts waiting work and lets the round close. When a job goes away first, only part of this happens, and the remainder never catches up.

The present `destroyed` handler shows the gap. It removes the job from `m_jobCalendars`, removes the job's unfinished calendars from `m_running` and calls `startQueuedSyncs`. It does not touch `m_syncing`, `m_serviceCalendars` or `m_rerun`, and it does not call `finishRoundIfIdle`. The slot becomes free, but the calendar itself still counts as being synced.

Take a job that holds calendars A and B, both begun, and is then destroyed. Under the present lines `m_running` loses A and B, while `m_syncing` keeps them, so `isSyncing` goes on returning true for both. A later request for A finds it in `m_syncing` and only adds it to `m_rerun`, and nothing is left that could ever consume that entry. If A and B were service calendars, `m_serviceCalendars` is never emptied either, so a merge that waits for the service chain probably waits forever.

Discovery has the same problem with a plain counter. `runSyncRound` raises `m_refreshing` before `refreshCalendars`, and only the callback lowers it. With one CalDAV account whose job goes away in between, `m_refreshing` stays at 1 and the round cannot close. A callback that arrived after the job had gone would also dereference the null result of `m_jobCalendars.value(job)`, because the map entry is removed on destruction.

The third case needs no lost job. `calendarEnded` returns right after `syncOneCalendar` when a rerun was noted, and it relies on that second sync to close the round later. `syncCalendarWithPassword` can return without starting anything, for example when the account has been disabled, when it changed while its password was read, or when the password is empty. If that calendar was the last one of the round, nobody calls `finishRoundIfIdle` afterwards.

I want one way of ending calendars for both situations. `JobCalendars::settle` takes a set of ids and does what `calendarEnded` does now for one id, in the same order: bookkeeping, service chain, queue, reruns, round. `calendarEnded` becomes a call with a single id, and a destroyed job passes all the calendars it still held. The functions sit in `JobCalendars` because that struct is defined here and, being nested, has access to the driver's private members, so the class declaration stays as it is.

I considered calling `calendarEnded` in a loop from the `destroyed` handler, which would be shorter. The trouble is that each call starts queued work and may start a rerun while the job's other calendars are still half registered. If calendar B was still queued, the present `startQueuedSyncs` would already free it in that window, a sync started then could take B up again, and the loop's next step would wipe B's new entry from `m_syncing`. Clearing the whole set before anything else starts avoids this.

A destroyed job may also have calendars that were still queued. `abandon` drops their entries from `m_queue` by id before settling. An id is enough, since `startCalendars` queues a calendar only if it is not yet in `m_syncing`. The check for a dead job in `startQueuedSyncs` stays as protection, but it no longer removes the id from `m_syncing`, because `settle` does that once for the whole set.

The order of the two `destroyed` handlers has to change. The handler bound to the state calls `endSync(true)` for begun calendars, and today it runs second and also clears `running`. A rerun started from the driver's handler would then begin in the coordinator before the lost sync had ended there. With the state handler first, the order is the same as for a normal failure, where `endSync` precedes `calendarEnded`. That handler now needs only `begun`, which holds only calendars that are also in `running`, so the driver's handler still finds the full `running` set.

Discovery becomes a flag on the job's bookkeeping, paired with the counter. `beginDiscovery` sets `discovering` and raises `m_refreshing`; `endDiscovery` undoes both once and says whether it did. The callback and `abandon` both go through `endDiscovery`, so whichever comes first lowers the counter and the other does nothing. In the example with one account, `m_refreshing` goes from 1 to 0 when the job is destroyed, and `settle` with an empty set lets the round close. The flag also takes over from `starting` as the thing that holds back the job's release during discovery.

For the rerun that starts nothing, `settle` now calls `finishRoundIfIdle` after the reruns, unless one of them is waiting for its password. In that case the password callback makes the call, whether or not a sync was started, as long as no other calendar's read is pending. If a sync did start, its calendar is in `m_syncing` and the round stays open, as before. If a second run of calendar A was noted during its sync and its account was then disabled, the present code leaves the round open after A ends, while the new code closes it there.

Ordinary destruction must stay quiet. A job released after its last calendar has neither running calendars nor a pending discovery, so `abandon` returns before it touches the queue or the round. `startCalendars` also needs care, because it calls `job->isBusy()` after `startQueuedSyncs`. A `QPointer` taken beforehand lets it return if the job went away during the hand-over.

I do not add a message for a lost job, and I do not write to `lastSyncFailure`. The coordinator already receives `endSync(true)` for begun calendars, and the hold-back is meant for failures a CalDAV job reports, whereas a vanished job says nothing about the server. A calendar whose job was lost can therefore be queued by the next local change without waiting.

Tests should destroy a fake job in each state: with calendars begun, with calendars still queued, and during discovery. Each should check that `isSyncing` is false afterwards, that the coordinator's `inFlight` is back at 0, and that the round's "Syncing…" text is replaced or taken away. A request noted before the job is destroyed should lead to exactly one new job. Another test should disable the account while a rerun is noted and expect the round to close, and one with service calendars should expect a waiting merge to run.

@@ -3,7 +3,9 @@
  * calendars through one queue that limits how many run at once. A round over all accounts
  * (runSyncNow, then runSyncRound) and the sync of a single calendar after a local change both end
  * in trackSyncClient followed by startCalendars, in that order. Each ended calendar comes back
- * through calendarEnded, which frees its slot, starts waiting work and lets the round close.
+ * through calendarEnded, which frees its slot, starts waiting work and lets the round close. A job
+ * that is destroyed early gives back its calendars and its discovery in the same way, through
+ * JobCalendars::abandon, so that neither a calendar nor the round waits for a job that is gone.
  * Service calendars run in a chain of their own, reserved with the coordinator so that it does not
  * overlap a merge.
  */
@@ -62,6 +64,37 @@
     QSet<QString> running;
     QSet<QString> begun;    // running calendars whose job has reported their start
     bool starting = false;  // calendars are still being handed over
+    // The job's refreshCalendars has not called back yet; m_refreshing counts it meanwhile.
+    bool discovering = false;
+
+    // Takes the calendar from the job; false when it had ended before.
+    bool end(const QString &calendarId)
+    {
+        begun.remove(calendarId);
+        return running.remove(calendarId);
+    }
+
+    // Whether the driver has nothing more to expect from the job or to hand to it.
+    bool isDone() const { return running.isEmpty() && !starting && !discovering; }
+
+    void beginDiscovery(SyncDriver *driver)
+    {
+        discovering = true;
+        ++driver->m_refreshing;
+    }
+
+    // False when the discovery had ended before, by its callback or by the loss of the job.
+    bool endDiscovery(SyncDriver *driver)
+    {
+        if (!discovering)
+            return false;
+        discovering = false;
+        --driver->m_refreshing;
+        return true;
+    }
+
+    void abandon(SyncDriver *driver);
+    static void settle(SyncDriver *driver, const QSet<QString> &calendarIds);
 };
 
 SyncDriver::SyncDriver(AppState *state, SyncJobFactory factory, QObject *parent)
@@ -230,7 +263,7 @@
     auto release = [job, calendars] {
         // A chain may still run after its calendar ended (a refused task, then the rest): the
         // job goes once the last of them has reported.
-        if (calendars->running.isEmpty() && !calendars->starting && !job->isBusy())
+        if (calendars->isDone() && !job->isBusy())
             job->deleteLater();
     };
     // A repeated start signal for the same calendar does not raise the coordinator's count again.
@@ -249,8 +282,7 @@
     });
     connect(job, &SyncJob::calendarSyncCompleted, this,
             [this, state, calendars, release](const QString &calendarId, int eventCount, int taskCount) {
-        const bool counted = calendars->running.remove(calendarId);
-        calendars->begun.remove(calendarId);
+        const bool counted = calendars->end(calendarId);
         if (counted)
             state->sync->endSync(false);
         // While a Sync Now runs, every calendar's sync adds to its count (an automatic push that
@@ -271,8 +303,7 @@
     });
     connect(job, &SyncJob::calendarSyncFailed, this,
             [this, state, calendars, mode, isCalDav, release](const QString &calendarId, const QString &reason) {
-        const bool counted = calendars->running.remove(calendarId);
-        calendars->begun.remove(calendarId);
+        const bool counted = calendars->end(calendarId);
         if (counted) {
             // The reason is stored before endSync, which may emit lastSyncErroredChanged; a
             // listener that reads the text then finds this one.
@@ -286,25 +317,37 @@
             calendarEnded(calendarId);
         release();
     });
-    // Frees the slots of calendars that had not ended when the job went; otherwise they would
-    // count against the limit for good. It must be connected before the next handler, which
-    // empties `running`, because Qt calls handlers in the order of their connection.
+    // Bound to the state and not to the driver, so it also runs for jobs deleted in the destructor
+    // and ends their begun syncs in the coordinator. It must be connected before the next handler,
+    // because Qt calls handlers in the order of their connection: the lost syncs then end in the
+    // coordinator before a rerun begins there, as they do after a reported failure.
+    connect(job, &QObject::destroyed, state, [state, calendars] {
+        // Calendars still queued never began: only the begun ones are counted as running.
+        qsizetype begun = calendars->begun.size();
+        calendars->begun.clear();
+        for (; begun > 0; --begun)
+            state->sync->endSync(true);
+    });
     connect(job, &QObject::destroyed, this, [this, job, calendars] {
         m_jobCalendars.remove(job);
-        for (const QString &calendarId : std::as_const(calendars->running))
-            m_running.remove(calendarId);
-        startQueuedSyncs();
-    });
-    // Bound to the state and not to the driver, so it also runs for jobs deleted in the destructor
-    // and ends their begun syncs in the coordinator.
-    connect(job, &QObject::destroyed, state, [state, calendars] {
-        // Calendars still queued never began: only the begun ones are counted as running.
-        for (const QString &calendarId : std::as_const(calendars->running)) {
-            if (calendars->begun.contains(calendarId))
-                state->sync->endSync(true);
-        }
-        calendars->running.clear();
-    });
+        calendars->abandon(this);
+    });
+}
+
+// Gives back what a destroyed job still held: its discovery, its running calendars and those that
+// waited in the queue. Otherwise they would count as syncing for good and the round would never
+// close. A job released in the normal way holds nothing any more, and nothing happens for it.
+void SyncDriver::JobCalendars::abandon(SyncDriver *driver)
+{
+    const bool discoveryLost = endDiscovery(driver);
+    const QSet<QString> lost = running;
+    running.clear();
+    if (!discoveryLost && lost.isEmpty())
+        return;
+    // A calendar is queued at most once, so its id alone finds the entry of this job.
+    driver->m_queue.removeIf(
+        [&lost](const QueuedSync &queued) { return lost.contains(queued.calendar.id); });
+    settle(driver, lost);
 }
 
 // Takes over the job, which must already be tracked. An empty list is allowed: nothing is queued
@@ -330,11 +373,15 @@
         m_queue.append(QueuedSync{job, calendar, credentials});
     // Signals that arrive while the calendars are being handed over must not release the job.
     running->starting = true;
+    const QPointer<SyncJob> alive(job);
     startQueuedSyncs();
     running->starting = false;
+    // The job went during the hand-over; abandon has given its calendars back.
+    if (!alive)
+        return;
     // Covers jobs whose calendars were all put aside or ended during the hand-over, when the
     // release in the signal handlers was held back.
-    if (running->running.isEmpty() && !job->isBusy())
+    if (running->isDone() && !job->isBusy())
         job->deleteLater();
 }
 
@@ -346,12 +393,10 @@
     m_startingQueued = true;
     while (m_running.size() < maximumRunningSyncs && !m_queue.isEmpty()) {
         const QueuedSync next = m_queue.takeFirst();
-        // The job was destroyed before its turn. The calendar is given free again, or each later
-        // request would just be noted as a rerun.
-        if (!next.job) {
-            m_syncing.remove(next.calendar.id);
-            continue;
-        }
+        // The job is just being destroyed. Only the entry is dropped here: abandon frees the
+        // calendar together with the others of that job.
+        if (!next.job)
+            continue;
         // The slot is taken before the call because the sync may end inside it. Entered
         // afterwards, the calendar would hold its slot with nothing left to free it.
         m_running.insert(next.calendar.id);
@@ -463,21 +508,39 @@
     m_state->sync->endServiceSync();
 }
 
-// The calendar leaves m_syncing first; otherwise the rerun below would take it for still running
-// and just note itself again. Several requests made during one sync lead to a single rerun, as
-// m_rerun is a set.
 void SyncDriver::calendarEnded(const QString &calendarId)
 {
-    m_syncing.remove(calendarId);
-    m_running.remove(calendarId);
-    if (m_serviceCalendars.remove(calendarId))
-        endServiceChainIfIdle();
-    startQueuedSyncs();
-    if (m_rerun.remove(calendarId)) {
-        syncOneCalendar(calendarId);
-        return;
-    }
-    finishRoundIfIdle();
+    JobCalendars::settle(this, {calendarId});
+}
+
+// Ends calendars for the driver, whether they reported their end or lost their job. All of them
+// leave the bookkeeping before anything else starts: a rerun would otherwise take its calendar for
+// still running and just note itself again, and a sync started in between could lose its new entry.
+// Several requests made during one sync lead to a single rerun, as m_rerun is a set.
+void SyncDriver::JobCalendars::settle(SyncDriver *driver, const QSet<QString> &calendarIds)
+{
+    bool serviceEnded = false;
+    for (const QString &calendarId : calendarIds) {
+        driver->m_syncing.remove(calendarId);
+        driver->m_running.remove(calendarId);
+        if (driver->m_serviceCalendars.remove(calendarId))
+            serviceEnded = true;
+    }
+    if (serviceEnded)
+        driver->endServiceChainIfIdle();
+    driver->startQueuedSyncs();
+    bool readingPassword = false;
+    for (const QString &calendarId : calendarIds) {
+        if (!driver->m_rerun.remove(calendarId))
+            continue;
+        driver->syncOneCalendar(calendarId);
+        if (driver->m_readingPassword.contains(calendarId))
+            readingPassword = true;
+    }
+    // A rerun that waits for its password still belongs to the round, and the end of that read
+    // closes the round if no sync follows. A rerun that started nothing must not keep it open.
+    if (!readingPassword)
+        driver->finishRoundIfIdle();
 }
 
 // Called wherever a piece of work ends; it gets past the first check only when no calendar,
@@ -610,16 +673,17 @@
             const SyncJob::Credentials credentials =
                 SyncJob::Credentials::forAccount(m_state->preferences, account, password);
             // Keeps the round open during discovery, when the account has no calendar in m_syncing
-            // yet.
-            ++m_refreshing;
+            // yet, and holds the job back from release until its calendars can be handed over.
+            const std::shared_ptr<JobCalendars> tracked = m_jobCalendars.value(job);
+            tracked->beginDiscovery(this);
             ++started;
-            // Holds the job back from release until its calendars have been handed over.
-            m_jobCalendars.value(job)->starting = true;
-            job->refreshCalendars(account, credentials, [this, job, account, credentials](int added) {
-                --m_refreshing;
+            job->refreshCalendars(account, credentials, [this, job, tracked, account, credentials](int added) {
+                // The job went before its discovery ended: the round no longer waits for it, and
+                // there is no job left to take calendars.
+                if (!tracked->endDiscovery(this))
+                    return;
                 if (added > 0)
                     showMessage(tr("Discovered %n new calendar(s).", nullptr, added), 4000);
-                m_jobCalendars.value(job)->starting = false;
                 // The password goes with the row it was read for: an account moved meanwhile
                 // syncs in the next round.
                 const std::optional<Account> current = m_state->accounts->getById(account.id);
@@ -754,11 +818,15 @@
                                              const QHash<QString, QString> &passwords) {
             m_readingPassword.remove(calendarId);
             // Read for the account as it was: one that moved meanwhile waits for the next sync.
-            if (!passwords.contains(key)) {
+            if (passwords.contains(key)) {
+                syncCalendarWithPassword(calendarId, passwords.value(key));
+            } else {
                 qCInfo(lcApp) << "[AutoSync] skip — the account changed while its password was read";
-                return;
             }
-            syncCalendarWithPassword(calendarId, passwords.value(key));
+            // A rerun noted during a round may end here without a sync, and then no calendar is
+            // left whose end would close the round. The last of several reads does it.
+            if (m_readingPassword.isEmpty())
+                finishRoundIfIdle();
         }, 1);
         return;
     }
